When a message arrives on a channel that the MIDI-in Channel filter refuses, the Channel field shows the refused channel for a moment, but pressing the field does nothing. To accept that keyboard, the user has to remember the number and reach it with the wheel. A press on the field while a refused channel shows should make it the Channel setting. At other times a press should still do nothing.

The Channel field has two sources for its number. While `wrongChannelFrames` is above 0 it shows `wrongChannel`, and otherwise it shows the stored setting, with 0 drawn as "ALL". So the panel already tells the user which channel was turned away. The handler ignores this: for `PM_LDOWN` on `IF_CHANNEL` it returns 0 at once, and the useful number disappears when the countdown ends. The press is free on this field, because an on/off toggle makes little sense for a channel number, so it is a natural place to accept the number on display.

The drawing code and the press must agree on when a refused channel counts as shown. If each had its own copy of the two atomic loads, they could drift apart and a press could store something other than the field's number. I therefore move that expression into a small helper, `refusedChannel`, which returns the channel or 0, and call it from both places. The refused value and the setting go through the same formatting, where 0 means no particular channel and any other value is printed as it is. They therefore use the same numbering, and no offset is needed when one becomes the other.

Suppose the setting is 3, `wrongChannel` is 5 and `wrongChannelFrames` is 10. The field shows 5. Today a press returns 0, the setting stays 3, and the field goes back to 3 after the countdown. With the new branch the press stores 5 and sets `wrongChannelFrames` to 0, so the 5 on the field is now the setting itself. If `wrongChannelFrames` is 0 instead, the helper returns 0, the press returns 0 as before and the setting stays 3.

Ending the countdown matters even though the number looks the same. If it kept running, a wheel step right after the press would change the setting while the field still showed the refused channel. The input thread may report another refusal between the load and the store of 0, and that one display would then be lost. I accept this, since only a brief notice is affected and the next refused message brings it back. The setting is written through `settingStore`, because the input thread reads the filters. A refused value above `f.max` is ignored, so a press cannot store a channel beyond the field's own limit. After storing, the branch leaves the switch with `break`, as the toggle does, and probably reaches the same redraw request that way.

A test should set a stored channel, a different `wrongChannel` and a positive `wrongChannelFrames`, press the field, and check that the setting takes the refused channel and the countdown is 0. A second case with the countdown at 0 should check that the press leaves the setting alone. The comment above the handler says that a press on Channel does nothing, so it has to describe the new behaviour as well.

@@ -40,6 +40,14 @@
     {620, 3, 146, 19, &PersistentSettings::midiThru, 1},
 };
 
+// The channel the Channel filter refused, while the field shows it; else 0.
+// The field's text and a press on it both go by this.
+int32_t refusedChannel(const AppState& app) {
+    return app.rec.wrongChannelFrames.load(std::memory_order_relaxed) > 0
+               ? app.rec.wrongChannel.load(std::memory_order_relaxed)
+               : 0;
+}
+
 void drawInField(AppState& app, uint32_t i, bool hovered) {
     DrawContext& dc = app.ui->draw;
     const InFieldDef& f = IN_FIELDS[i];
@@ -50,9 +58,7 @@
     switch (i) {
     case IF_CHANNEL: {
         // A refused channel shows for a moment instead of the setting.
-        const int32_t refused = app.rec.wrongChannelFrames.load(std::memory_order_relaxed) > 0
-                                    ? app.rec.wrongChannel.load(std::memory_order_relaxed)
-                                    : 0;
+        const int32_t refused = refusedChannel(app);
         const uint32_t shown = refused > 0 ? uint32_t(refused) : v;
         if (shown == 0)
             std::snprintf(text, sizeof text, "ALL");
@@ -74,8 +80,9 @@
     drawText(dc, f.x + std::max((f.w - tw) / 2, 1), f.y + 1, text, COL_PANEL_TEXT);
 }
 
-// A filter field or the thru switch: a press toggles (Channel: nothing), the
-// wheel steps within the range. The thru switch redraws the whole screen,
+// A filter field or the thru switch: a press toggles, the wheel steps within
+// the range. On Channel a press makes a refused channel the setting while it
+// shows, and does nothing otherwise. The thru switch redraws the whole screen,
 // because the top bar's signal line follows it.
 uint32_t inFieldHandler(AppState& app, uint32_t msg, uint32_t arg) {
     if (msg == PM_LEAVE) {
@@ -92,7 +99,15 @@
         drawInField(app, i, true);
         return 0;
     case PM_LDOWN:
-        if (i == IF_CHANNEL) return 0;
+        if (i == IF_CHANNEL) {
+            const int32_t refused = refusedChannel(app);
+            if (refused <= 0 || refused > f.max) return 0;
+            settingStore(word, uint32_t(refused));
+            // Its moment ends here: the field shows the setting again, so a
+            // wheel step that follows is seen at once.
+            app.rec.wrongChannelFrames.store(0, std::memory_order_relaxed);
+            break;
+        }
         settingStore(word, settingLoad(word) ? 0 : 1);
         break;
     case PM_WHEEL: {
